When "Suggest" in the graph editor cannot place line 1, the reason it gives is handled poorly. The note is a single unwrapped line, so a long reason stretches the dialog. The dialog also grows where it stands, so near a screen edge the reason can end up off the screen. The note then stays up after the user picks one or two lines, when the suggestion is replaced, and when the same dialog is prepared again.

A long reason should wrap, the grown dialog should stay readable on its screen, and an outdated reason should disappear.

The part of the dialog that needs work is what happens after "Suggest" refuses. OnSuggest calls m_place, and a non-empty answer is the reason why line 1 could not be placed. The present code sets that text on m_pNote and shows the label, and it does nothing else. The dialog stays open, so the user has to be able to read the reason and then carry on.

The first weakness is the width. m_pNote never gets word wrap in the constructor, and a QLabel without it lays plain text out on one line unless the text itself contains line breaks. The layout uses QLayout::SetFixedSize, so the dialog takes whatever size the hint asks for. The user cannot narrow it either, because that constraint fixes the size.

The second weakness is the position. Growing by itself is intended, as the comment above setSizeConstraint says, but nothing after m_pNote->show() looks at where the larger dialog ends up. The caller passes the coordinates of m_ptDialog to Prepare, which is probably near the cursor, so opening close to an edge is an ordinary case. The note sits in the last row, which makes it the first thing to fall below the bottom edge.

The third weakness is that the note is never taken down. OnOneLine and OnTwoLines write the number through m_pLines and leave the label alone. SetSuggest swaps the function, although the text came from the previous one. Prepare stores a new point and pointer for another run, yet a reason from the run before would still be showing.

For the wrapping I turn on setWordWrap and let QLabel choose a moderate width for its size hint. A fixed pixel width would need a number that suits every font, and I have no good basis for one. The hint also leaves room for the widest single word, so an unusually long name in a reason is not cut.

Wrapping has a consequence for the layout. The note is now added with Qt::AlignHCenter, which gives the label its preferred width inside the cell. With wrapped text, the row height could then be worked out for the full cell width while the label itself is narrower, and the last line could be clipped. So the label fills both columns, and the centring moves to the label's own text through setAlignment. A short reason still appears centred under the buttons.

For the position I want the smallest possible move. Centring the dialog again on the point given to Prepare is the obvious alternative, but it would throw away a move the user made. KeepOnScreen therefore starts from the current frame and returns at once when the available area contains it. Otherwise it passes the middle of the frame to CentredInside, which shifts the rectangle inside the area. If the dialog is larger than the area, CentredInside keeps its left or top edge on the screen's.

CentreWindowOn would also do that shift, but it picks the screen from the point and falls back to the primary screen when no screen holds that point. After the user has dragged the dialog far over an edge, its middle may lie on no screen at all, and the dialog could jump to another monitor. Asking the dialog's own QWindow for its screen avoids that. QScreen and QWindow come from Qt itself, so this only needs two more includes besides QRect.

The order inside ShowNote matters. The dialog's new size has to be known before the position is judged, so the layout is activated right after the label is shown. The size from before is compared with the size after, and only growth leads to KeepOnScreen. Pressing "Suggest" twice with the same reason therefore does not pull back a dialog that the user has pushed partly off the screen in between. If the dialog is not visible yet, ShowNote only sets the note, because the opening position comes from the point given to Prepare.

As an example, take an available area of 1920 by 1040 starting at the origin, and a frame of 200 by 140 at (1700, 900). Its bottom edge just touches the end of the area. Suppose a short reason makes the frame 160 high and leaves its width alone. Under the present lines the frame stays at y = 900 and its last 20 pixels, where the note is, fall outside. Under the new lines the middle is (1800, 980), the centred top would be 900, and CentredInside shifts it up to 880, so the whole frame is in the area and x stays 1700.

The second example is about staleness. m_place answers "No range", and the user then clicks "2 lines". At present *m_pLines becomes 2 and "No range" stays below the buttons as if it concerned that choice. With the new lines *m_pLines becomes 2 as before, and WithdrawNote hides the label, clears its text and lets the dialog shrink. The same helper runs in Prepare, in SetSuggest, and before done(kSuggested). It returns early when the label is already hidden, so the usual first call of Prepare is unaffected.

I leave the dialog where it is when the note goes away. Moving it back down would need the old position to be remembered, and it would shift the buttons just as the user works with them. OnOneLine and OnTwoLines are probably reached from OK as well, for a checked choice. Withdrawing the note there does no harm, since the dialog is about to close and the number is written first.

What callers rely on stays in place. OnSuggest still ends with done(kSuggested) on an empty answer, and it still keeps the dialog open with the exact reason in the label otherwise. Prepare still returns true, and SetSuggest still enables the button only for a non-empty function. The caller in graph_pick.cpp calls Prepare, CheckChoice and SetSuggest, and none of those calls has to change.

A test should show the dialog, supply a function that returns a long sentence, and check that the dialog is narrower than that sentence on one line. Another should move the dialog to the bottom of the available area, trigger "Suggest" and check that the area contains the frame. Further checks should cover that the note is hidden after a click on each radio button, after SetSuggest and after a second Prepare. A last one should confirm that a dialog well inside the area keeps its position when a short reason appears.

@@ -4,6 +4,11 @@
  * comes before exec(), because it supplies both that pointer and the point used when the dialog is
  * first shown. CheckChoice and SetSuggest are optional steps in between. The pointer is kept, so
  * the caller's variable must outlive the dialog.
+ *
+ * When "Suggest" cannot place line 1, the reason appears in a note below the buttons. The note
+ * wraps, the dialog it enlarges is kept on its screen, and it goes away once it is out of date:
+ * when the user picks a number of lines, when another suggestion is set, or when Prepare starts a
+ * new run.
  */
 #include "gui/graph/graph_edit_dlg.h"
 
@@ -11,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
 
 #include "gui/framework/dialog_colors.h"
 #include "gui/framework/dialog_position.h"
@@ -25,6 +33,51 @@
     if (pParent)
         return pParent;
     return AfxGetMainWnd();
+}
+
+// Moves a shown dialog by as little as needed to lie wholly on its screen again; one that already
+// does stays where it is. The screen is the dialog's own, not the one at some point of it, since
+// the middle of a dialog dragged over an edge may lie on no screen.
+void KeepOnScreen(QWidget* pDialog)
+{
+    const QWindow* pWindow = pDialog->windowHandle();
+    const QScreen* pScreen = pWindow ? pWindow->screen() : nullptr;
+    if (!pScreen)
+        return;
+    const QRect area = pScreen->availableGeometry();
+    const QRect frame = pDialog->frameGeometry();
+    if (area.contains(frame))
+        return;
+    const QPoint middle(frame.left() + frame.width() / 2, frame.top() + frame.height() / 2);
+    pDialog->move(CentredInside(middle, frame.size(), area).topLeft());
+}
+
+// Shows the text in the note and keeps the dialog, which grows with it, on the screen.
+void ShowNote(QWidget* pDialog, QLabel* pNote, const QString& text)
+{
+    const QSize before = pDialog->size();
+    pNote->setText(text);
+    pNote->show();
+    // A dialog not shown yet has no position to correct; Prepare's point decides where it opens.
+    if (!pDialog->isVisible())
+        return;
+    // The layout would resize the dialog only later, from the event loop; the new size is needed
+    // now.
+    pDialog->layout()->activate();
+    const QSize after = pDialog->size();
+    // Without growth the position is the user's own affair, even partly off the screen.
+    if (after.width() > before.width() || after.height() > before.height())
+        KeepOnScreen(pDialog);
+}
+
+// Takes down a note that is out of date; the dialog shrinks back to its controls.
+void WithdrawNote(QWidget* pDialog, QLabel* pNote)
+{
+    if (pNote->isHidden())
+        return;
+    pNote->hide();
+    pNote->clear();
+    pDialog->layout()->activate();
 }
 
 } // namespace
@@ -53,6 +106,9 @@
     m_pSuggest->setAutoDefault(false);
     // Stays disabled until SetSuggest supplies something to run.
     m_pSuggest->setEnabled(false);
+    // A long reason wraps instead of stretching the dialog to the length of one line.
+    m_pNote->setWordWrap(true);
+    m_pNote->setAlignment(Qt::AlignCenter);
     m_pNote->hide();
     connect(m_pOneLine, &QRadioButton::clicked, this, &CGraphEditDlg::OnOneLine);
     connect(m_pTwoLines, &QRadioButton::clicked, this, &CGraphEditDlg::OnTwoLines);
@@ -66,9 +122,11 @@
     pLayout->addWidget(m_pOk, 1, 0);
     pLayout->addWidget(m_pCancel, 1, 1);
     pLayout->addWidget(m_pSuggest, 2, 0, 1, 2);
-    pLayout->addWidget(m_pNote, 3, 0, 1, 2, Qt::AlignHCenter);
+    // The note fills both columns and centres its own text: the height of wrapped text is worked
+    // out for the full width, so a narrower label could lose its last line.
+    pLayout->addWidget(m_pNote, 3, 0, 1, 2);
     // The dialog keeps to its layout's size hint, so it grows by itself when the hidden note is
-    // shown.
+    // shown and shrinks when the note is withdrawn.
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
     m_pOk->setFocus();
 }
@@ -77,6 +135,8 @@
 {
     m_ptCenter = QPoint(x, y);
     m_pLines = pLines;
+    // A reason left from an earlier run says nothing about this one.
+    WithdrawNote(this, m_pNote);
     return true;
 }
 
@@ -93,6 +153,8 @@
 void CGraphEditDlg::SetSuggest(std::function<QString()> place)
 {
     m_place = std::move(place);
+    // A reason still shown was the answer of the function just replaced.
+    WithdrawNote(this, m_pNote);
     // An empty function converts to false, so passing one disables the button again.
     m_pSuggest->setEnabled(bool(m_place));
 }
@@ -103,13 +165,14 @@
         return;
     const QString why = m_place();
     if (why.isEmpty()) {
+        // An earlier refusal no longer holds.
+        WithdrawNote(this, m_pNote);
         // kSuggested is 2, apart from QDialog's Rejected (0) and Accepted (1), so the caller can
         // tell that no pick should start.
         done(kSuggested);
         return;
     }
-    m_pNote->setText(why);
-    m_pNote->show();
+    ShowNote(this, m_pNote, why);
 }
 
 void CGraphEditDlg::OnOK()
@@ -128,12 +191,16 @@
 {
     if (m_pLines)
         *m_pLines = 1;
+    // The user went on without the suggestion, so the reason it failed is out of date.
+    WithdrawNote(this, m_pNote);
 }
 
 void CGraphEditDlg::OnTwoLines()
 {
     if (m_pLines)
         *m_pLines = 2;
+    // As for one line: the choice replaces the suggestion.
+    WithdrawNote(this, m_pNote);
 }
 
 void CGraphEditDlg::showEvent(QShowEvent* event)
